With a depth bound of zero, `readJsonMarkingTooDeep` loses what it refuses. The text `[1]` comes back as a plain JSON null, and `holdsTooDeepMarker` finds nothing in it, so a caller cannot tell a refused list from a real `null`. Negative bounds behave the same way. When `maxDepth` is zero or less and the text is valid JSON whose outermost value is an array or object, the result should be the too-deep marker itself. Malformed text should still come back discarded, plain scalars should still be read, and results under positive bounds should stay the same.

The marking reader works in two steps. When a container opens past the bound, the callback returns false, so the parser builds nothing for it, and `droppedInsideDeepest` records the refusal. When the container at depth `deepest` closes, the callback replaces it with `Json::binary({})` and clears the flag. The marker therefore always goes into the parent of the refused container, which quietly assumes that a parent exists.

With `maxDepth` 0 that assumption fails. `deepest` is -1, so for `[1]` the outer list opens at depth 0, which is past it. The flag is set, because 0 equals `deepest + 1`, and the list is refused. No container at depth -1 ever closes, so the flag is never acted upon. The JSON library turns a root value refused by the callback into null, and the function returns that null. `holdsTooDeepMarker` then answers false, although a whole list has disappeared. The throwing reader does not have this problem, because it raises `JsonBoundsExceeded` as soon as the list opens.

A negative bound reaches the same null by a slightly different route. With `maxDepth` -1, `deepest` is -2, and the test `depth == deepest + 1` compares 0 with -1, so even the flag stays false. Anything that relies on the flag would miss this case. `maxDepth` is a plain `int` and nothing in this function rejects a negative value, so I treat it as zero: no container is allowed. `std::max(bounds.maxDepth, 0)` does that, and it needs `<algorithm>`. It also removes the subtraction from the raw bound, which would overflow for the smallest `int`.

Once the bound cannot be negative, it reads better as a count of allowed levels than as the depth of a deepest container, because with zero levels there is no such container. So `levels` replaces `deepest`: a container is accepted when `depth < levels`, refused otherwise, and its parent is the one at `levels - 1`. For positive bounds these comparisons select the same depths as today. The flag gets a name that fits both cases, `refusalUnmarked`, since it now means that a refusal still has no marker standing for it.

The remaining step belongs after the parse. If the text is valid and at least one level is allowed, every refused container has a parent that closes and clears the flag. A flag that is still set after a successful parse can therefore only mean that the outermost container itself was refused, and the whole value becomes the marker. I considered accepting the root container at depth 0 and swapping it when it closes, but then its scalar elements would be built only to be thrown away, and the throwing reader would need a separate rule. Checking for null after the parse is no good either, because the text `null` is valid and must stay null.

Malformed text needs care. Under a bound of 0, `[1` sets the flag when the list opens and then fails to parse, and the same can happen under a positive bound when the text breaks off before the parent closes. In both cases the parser returns a discarded value, which is how callers recognise text that is not JSON. The final check therefore also requires `!value.is_discarded()`, so broken text is not reported as too deep.

With the new lines, `[1]` and `{}` under `maxDepth` 0 or -1 give a binary value, and `holdsTooDeepMarker` returns true for it. The scalar `5` under the same bounds never reaches the container branch and is still 5. Under `maxDepth` 1, `[[1]]` still turns the outer list into the marker when it closes, and the flag is already clear by the time the parse ends. The exception and its message are built from the original `bounds`, so the throwing reader behaves as before.

Callers that look for the marker, such as the handling of tool call arguments, need no change, because they already ask `holdsTooDeepMarker`. Their bounds are probably positive anyway, so this matters mostly for a caller that wants scalars only. Tests should pin down `[1]` and `{}` under 0 and under a negative bound as markers, `null` and `5` under 0 as themselves, and `[1` under 0 as discarded. A case with a refused child followed by a shallow sibling, under a positive bound, would confirm that the flag is still cleared in time.

@@ -2,11 +2,12 @@
  * Parses JSON text under a byte bound and a nesting bound. Both readers share one parse: the size
  * is checked first, then a parser callback watches the depth as containers open. They differ only
  * in what excess depth does: one throws, the other leaves a binary marker in the tree, which a
- * separate search can find later. Malformed text comes back as a discarded value, not as an
- * exception.
+ * separate search can find later. Where the bound allows no container at all, the marker stands for
+ * the whole text. Malformed text comes back as a discarded value, not as an exception.
  */
 #include "platform/bounded_json.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,33 @@
 Json parseWithinDepth(std::string_view text, const JsonBounds& bounds, bool markTooDeep) {
     using Event = typename Json::parse_event_t;
     if (text.size() > bounds.maxBytes) throw JsonBoundsExceeded(JsonBoundsExceeded::Kind::tooLarge, bounds);
-    const int deepest = bounds.maxDepth - 1;  // the depth of the innermost container allowed
-    bool droppedInsideDeepest = false;
+    // How many containers may stand inside one another. A negative bound allows none, like zero.
+    const int levels = std::max(bounds.maxDepth, 0);
+    bool refusalUnmarked = false;  // a container was refused and no marker stands for it yet
     auto onEvent = [&](int depth, Event event, Json& parsed) {
         if (event == Event::object_start || event == Event::array_start) {
-            if (depth <= deepest) return true;
+            if (depth < levels) return true;
             // Leaves the parser as an exception even though allow_exceptions is false, since that
             // flag covers only parse errors.
             if (!markTooDeep) throw JsonBoundsExceeded(JsonBoundsExceeded::Kind::tooDeep, bounds);
-            if (depth == deepest + 1) droppedInsideDeepest = true;
+            if (depth == levels) refusalUnmarked = true;
             return false;
         }
-        // A refused container leaves nothing behind, so its parent becomes the marker when it
-        // closes. With maxDepth 1, [[1]] opens depth 0, refuses depth 1, then turns the outer list
-        // into the binary value. Clearing the flag spares the next sibling.
-        if ((event == Event::object_end || event == Event::array_end) && depth == deepest && droppedInsideDeepest) {
+        // A refused container leaves nothing behind, so its parent, if any, becomes the marker when
+        // it closes. With maxDepth 1, [[1]] opens depth 0, refuses depth 1, then turns the outer
+        // list into the binary value. Clearing the flag spares the next sibling.
+        if ((event == Event::object_end || event == Event::array_end) && depth == levels - 1 && refusalUnmarked) {
             parsed = Json::binary({});
-            droppedInsideDeepest = false;
+            refusalUnmarked = false;
         }
         return true;
     };
-    return Json::parse(text, onEvent, /*allow_exceptions=*/false);
+    Json value = Json::parse(text, onEvent, /*allow_exceptions=*/false);
+    // With no level allowed, the refused container is the outermost one: no parent closes to become
+    // the marker, and the parser leaves a null that looks like one written in the text. The marker
+    // takes its place here. Malformed text can leave the flag set as well, but stays discarded.
+    if (refusalUnmarked && !value.is_discarded()) value = Json::binary({});
+    return value;
 }
 
 }  // namespace
